The message box tests press only the first button of the box they show. Nothing checks what the real box answers when a user presses No, Cancel or any other later button, although callers act on that answer. A mix-up between two buttons would go unnoticed. Cover every button set a style can hold, alone and combined with each icon or the fixed-width first line. Every button should be pressed, and the right answers expected, with Cancel and No recognised by their Spanish labels. The existing box tests should also confirm that their box has a single OK answer.

The gap sits in the helper ShowBox. It waits until a QMessageBox is the active modal widget, hands it to inspect, and then runs box->buttons().front()->click(). The caller has no say in which button is pressed, so whatever style a test passes, only one answer of that style can ever come back.

That matters because the answer is the point of a box with more than one button. The Services interface promises a button set in the style and an mb::kId* number as the result. The sets are OK, OK and Cancel, Yes, No and Cancel, Yes and No, and Retry and Cancel. With the first button always pressed, a translation that returned kIdYes for the No button would not be noticed by any test built on this helper.

Take mb::kYesNoCancel as an example. Under the present lines a test gets one number, from the button that happens to be first in buttons(), and the other two buttons are never clicked. Under the new lines the box is shown three times, with press at 0, 1 and 2. The collected answers, once sorted, have to be 2, 6 and 7, which are kIdCancel, kIdYes and kIdNo.

The smallest way to open this up is an extra parameter on ShowBox, press, which counts buttons from 0 and defaults to 0. The two existing calls pass four arguments and the inspect callback, so they keep compiling and still press the first button. A second helper would have to repeat the polling timer and its time-out, which is the delicate part, so I prefer to extend the one that exists.

I considered letting a test name the button by a QMessageBox::StandardButton value. That would tie the tests to how QtServices builds its box, which the interface does not promise. An index works for any QMessageBox, and the test can go through all the buttons without assuming the order in which buttons() returns them. That order depends on how Qt groups buttons by role, so I do not want an expectation to rest on it.

An index alone says too little about what was pressed, however. ShownBox therefore also carries the labels of all the buttons and the label of the pressed one. The ampersand that marks a mnemonic is taken out, so a label such as "&No" reads as "No" and the comparison does not depend on whether the translation has a mnemonic.

The labels are what catches a swap. Suppose a Yes and No box returned 6 for No and 7 for Yes. The sorted answers would still be 6 and 7, and a test that only compared that list would pass. So I also require that the label "Cancelar" and the answer kIdCancel always come together, and likewise "No" and kIdNo. A No button that answers 6 then fails at once, with a message that gives the label and the number.

I pin only those two labels. In a two-button set, fixing one button fixes the other by elimination, and in the three-button set Yes is what remains after Cancel and No. The wording for OK and Retry varies more between translations, so an expectation on it would test Qt's translation rather than the answers. "Cancelar" is the standard Spanish word for a cancel button, and "No" is the same in Spanish and English. The box probably uses Qt's standard buttons, but a box with its own Spanish texts would satisfy these checks as well.

A press index beyond the last button needs care. Calling at() with such an index would run past the list, and simply returning would leave the modal box open after the timer has been stopped, so messageBox would never come back. The helper closes the box with reject() in that case and leaves pressed empty. The test compares the number of buttons with the number of expected answers right after each box, so a missing button shows up as a failed count and not as a hang.

The style also carries an icon and the kFixedFirstLine bit beside the button set. kButtonMask is 0x0F, kIconMask is 0xF0 and kFixedFirstLine is 0x10000000, so these bits should never change the answer. The new case crosses the five sets with six variants: no extra bits, each of the four icons, and the fixed first line. This makes 30 data rows. For instance, kYesNo with kIconQuestion is 0x24 and must still offer exactly the answers 6 and 7. I check only the answers here, not which icon picture appears.

The same case lets me tie in mb::DefaultAnswer. It is what a host without a window and the scripted services fall back on, and its comment calls it the answer of the first button. I do not assert which button is first on screen, because that varies with the platform's button layout. I do assert that the default is among the answers the real box has just given. For kRetryCancel, for example, DefaultAnswer yields 4, and the pressed buttons must have produced both 2 and 4.

The two existing cases gain a little from the recorded labels. The caption case already compares the answer with kIdOk, and now it also expects exactly one button. The statement report case checks at present that the box was shown and then moves on to the HTML, without looking at the answer. It now expects kIdOk and a single button too, which matches the host interface, where a statement's report comes with an OK button.

The cost stays modest. Across the five sets there are ten buttons, so six variants give 60 boxes, each found by a timer that should need only a few rounds. One QtServices object serves all the presses within a row, which also shows that a box leaves nothing behind that would alter the answer of the next one.

For the includes, the helper and the new case use QList and QStringList directly, and sorting the answers needs std::sort from the algorithm header. I keep the expected lists in ascending order in the data, so that only the collected answers have to be sorted. I leave keyboard handling out: which button Enter or Escape reaches depends on focus and Qt's own detection, and this work is about what each button answers when it is pressed.

@@ -4,15 +4,18 @@
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <functional>
@@ -26,14 +29,19 @@
 
 
 // Shows a box through services and hands it to inspect once it is up, then
-// presses its first button. A box that never shows ends the wait after a few
-// seconds with shown false, instead of hanging until the test's time-out.
+// presses the button number press of QMessageBox::buttons(), counted from 0. A
+// box with fewer buttons is closed with pressed left empty. A box that never
+// shows ends the wait after a few seconds with shown false, instead of hanging
+// until the test's time-out.
 struct ShownBox {
   bool shown = false;
   int answer = 0;
+  QStringList buttons;  // the labels without their mnemonic marks
+  QString pressed;      // the label of the button pressed
 };
 ShownBox ShowBox(QtServices& services, const QString& text, const QString& caption,
-                 unsigned style, const std::function<void(QMessageBox&)>& inspect) {
+                 unsigned style, const std::function<void(QMessageBox&)>& inspect,
+                 int press = 0) {
   ShownBox result;
   QTimer poll;
   int tries = 0;
@@ -50,7 +58,15 @@
     poll.stop();
     result.shown = true;
     inspect(*box);
-    box->buttons().front()->click();
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (const QAbstractButton* button : buttons)
+      result.buttons.append(button->text().remove(QLatin1Char('&')));
+    if (press >= buttons.size()) {
+      box->reject();
+      return;
+    }
+    result.pressed = result.buttons.at(press);
+    buttons.at(press)->click();
   });
   poll.start();
   result.answer = services.messageBox(nullptr, text, caption, style);
@@ -80,10 +96,71 @@
     });
     QVERIFY2(box.shown, "the box was not shown");
     QCOMPARE(box.answer, mb::kIdOk);
+    QCOMPARE(box.buttons.size(), qsizetype(1));
     QCOMPARE(text, QStringLiteral("      : SPA = M1\n\nTiempo de ciclo excedido"));
     // Room for the caption and the title bar's icon and buttons beside it.
     QVERIFY2(width >= captionWidth + 100,
              qPrintable(QStringLiteral("%1 < %2 + 100").arg(width).arg(captionWidth)));
+  }
+
+  // Every button set, alone and beside each icon or the fixed-width first line,
+  // which must not disturb it. The answers stand in ascending order.
+  void everyButtonOfABoxGivesItsOwnAnswer_data() {
+    struct ButtonSet {
+      const char* name;
+      unsigned style;
+      QList<int> answers;
+    };
+    const ButtonSet sets[] = {
+        {"OK", mb::kOk, {mb::kIdOk}},
+        {"OK, Cancel", mb::kOkCancel, {mb::kIdOk, mb::kIdCancel}},
+        {"Yes, No, Cancel", mb::kYesNoCancel, {mb::kIdCancel, mb::kIdYes, mb::kIdNo}},
+        {"Yes, No", mb::kYesNo, {mb::kIdYes, mb::kIdNo}},
+        {"Retry, Cancel", mb::kRetryCancel, {mb::kIdCancel, mb::kIdRetry}},
+    };
+    struct Extra {
+      const char* name;
+      unsigned style;
+    };
+    const Extra extras[] = {
+        {"alone", 0},
+        {"stop icon", mb::kIconStop},
+        {"question icon", mb::kIconQuestion},
+        {"exclamation icon", mb::kIconExclamation},
+        {"information icon", mb::kIconInformation},
+        {"fixed first line", mb::kFixedFirstLine},
+    };
+    QTest::addColumn<unsigned>("style");
+    QTest::addColumn<QList<int>>("answers");
+    for (const ButtonSet& set : sets)
+      for (const Extra& extra : extras)
+        QTest::addRow("%s / %s", set.name, extra.name) << (set.style | extra.style) << set.answers;
+  }
+
+  // The box is shown once for each of its buttons. The labels of Cancel and No
+  // tell the buttons of a set apart, so that two swapped answers are noticed.
+  void everyButtonOfABoxGivesItsOwnAnswer() {
+    QFETCH(unsigned, style);
+    QFETCH(QList<int>, answers);
+    QtServices services;
+    QList<int> given;
+    for (int press = 0; press < answers.size(); ++press) {
+      const ShownBox box = ShowBox(services, kReport, QStringLiteral("Error 16"), style,
+                                   [](QMessageBox&) {}, press);
+      QVERIFY2(box.shown, "the box was not shown");
+      QCOMPARE(box.buttons.size(), answers.size());
+      const QString what =
+          QStringLiteral("\"%1\" answers %2").arg(box.pressed).arg(box.answer);
+      QVERIFY2((box.pressed == QStringLiteral("Cancelar")) == (box.answer == mb::kIdCancel),
+               qPrintable(what));
+      QVERIFY2((box.pressed == QStringLiteral("No")) == (box.answer == mb::kIdNo),
+               qPrintable(what));
+      given.append(box.answer);
+    }
+    std::sort(given.begin(), given.end());
+    QCOMPARE(given, answers);
+    // What a host without a window answers is an answer the real box can give.
+    QVERIFY(given.contains(mb::DefaultAnswer(style)));
   }
 
   // Qt speaks Spanish whatever the process's locale (the tests run under C, set
@@ -132,6 +209,8 @@
                   html = shown.text();
                 });
     QVERIFY2(box.shown, "the box was not shown");
+    QCOMPARE(box.answer, mb::kIdOk);
+    QCOMPARE(box.buttons.size(), qsizetype(1));
     QTextDocument doc;
     doc.setHtml(html);
     QCOMPARE(doc.toPlainText(), QStringLiteral("      : SPA = M1\n\nTiempo de ciclo excedido <&>"));
